`probe_answer_dialog` can only select files that already exist, so a window test cannot pick a new file in a save dialog. When the path in `paths` does not exist yet, the chooser never shows it as selected and the probe never answers the dialog.

Please add an optional `saveAs` argument: the absolute path of the file to save, which may be new. In a save chooser it takes the place of `paths`; other dialogs ignore it. A `saveAs` that is not an absolute path with a file name should be refused at once. Calls without `saveAs` must behave as they do today.

The probe treats every file chooser the same way. Once the dialog is open it calls `gtk_file_chooser_select_filename` for each entry of `paths`, and it answers only when `selection_matches` says that the chooser reports exactly those paths. Until then it selects them again and returns `G_SOURCE_CONTINUE`. That suits an open dialog, where the wanted file has a row in the list.

A save dialog is different, because its usual purpose is to name a file that does not exist. `gtk_file_chooser_select_filename` can bring up the right folder, but there is no row for a new file, and the name entry keeps whatever the program suggested. GTK has a separate call for typing a name, `gtk_file_chooser_set_current_name`, and the probe never uses it.

Take `paths` as `["/tmp/out/new.csv"]` and a save chooser that suggests `export.csv`. Under the present lines the chooser probably reports `/tmp/out/export.csv` once the folder has loaded. That differs from the wanted path, so each poll selects again and waits, until `attempts` exceeds 300 and the probe gives up, about thirty seconds later at 100 ms per poll. With `saveAs` set to `/tmp/out/new.csv`, the probe sets the folder to `/tmp/out` and the name to `new.csv`. The chooser should then report the full path, and the response is sent on the first poll that sees it.

I prefer a separate optional argument to making `paths` type names into save choosers. A test may already use `paths` with a save chooser to select an existing file, and that call should keep taking the same route. The command table reads a `std::optional` argument as absent when its key is missing, so callers that pass only `paths`, `response` and `delayMs` still decode and get what they get now. One full path is also better than a bare name: a test usually wants to write into its own temporary folder, and a full path gives the probe something exact to wait for.

The waiting has to stay, because the chooser loads its folder in the background and an answer sent too early could save into the old folder. I can reuse `selection_matches` for this. When `fill_chooser` types the target, it also stores that target as the only entry of `answer.paths`, so the existing comparison waits for the typed file. If the chooser does not show it yet, the next poll types the folder and name again. Both places that select paths today then call `fill_chooser`, so the first attempt and the retries cannot drift apart.

`gtk_file_chooser_set_current_name` is only meant for choosers that have a name entry, so I check for `GTK_FILE_CHOOSER_ACTION_SAVE` first. An open chooser that receives `saveAs` still selects `paths`, and a dialog that is not a file chooser never reaches `fill_chooser`. This matches how `paths` is already ignored for message dialogs.

Bad values should fail early. The chooser reports absolute filenames, so a relative `new.csv` could never match and would only use up the polls. A path such as `/tmp/out/` has no file name to type. Both are refused with an error before the timer is started. A folder that does not exist is not checked and ends in the same timeout as an unmatched selection. The comparison is textual, so a test should pass a plainly spelled path without `..` parts, which is already sensible for `paths`.

A window test should open a save dialog, answer it with "accept" and a `saveAs` in an empty temporary folder, and check that the file appears there under that name and not under the suggested one. A second check should pass a relative `saveAs` and expect the error. Existing calls without `saveAs` cover the old route. If the target already exists, GTK may ask for confirmation before overwriting, depending on how the program sets up its chooser, so the test should use a new name.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +62,7 @@
 struct DialogAnswer {
   const App* app;
   std::vector<std::string> paths;
+  std::optional<std::string> save_as;
   int response;
   int attempts = 0;
   GtkWidget* dialog = nullptr;
@@ -77,8 +80,23 @@
   return selected == paths;
 }
 
-// Polled every 100 ms: waits for the dialog to open, selects the paths in a file chooser,
-// waits for the chooser to show them selected (its folder loads in the background), answers.
+// Types `save_as` into a save chooser, as the file may be new; otherwise selects the paths.
+void fill_chooser(DialogAnswer& answer) {
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(answer.dialog);
+  if (!answer.save_as || gtk_file_chooser_get_action(chooser) != GTK_FILE_CHOOSER_ACTION_SAVE) {
+    for (const auto& path : answer.paths) {
+      gtk_file_chooser_select_filename(chooser, path.c_str());
+    }
+    return;
+  }
+  const std::filesystem::path target(*answer.save_as);
+  gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+  gtk_file_chooser_set_current_name(chooser, target.filename().c_str());
+  answer.paths = {target.string()};  // what selection_matches waits for
+}
+
+// Polled every 100 ms: waits for the dialog to open, fills in a file chooser, waits for the
+// chooser to show what was filled in (its folder loads in the background), answers.
 gboolean answer_dialog(gpointer data) {
   auto* answer = static_cast<DialogAnswer*>(data);
   if (++answer->attempts > 300) {
@@ -92,16 +110,10 @@
     answer->app->log(gl::debug::LogLevel::kInfo,
                      std::string("dialog=") + gtk_widget_get_name(answer->dialog) + "|" +
                          (gtk_window_get_title(GTK_WINDOW(answer->dialog)) ?: ""));
-    if (GTK_IS_FILE_CHOOSER(answer->dialog)) {
-      for (const auto& path : answer->paths) {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(answer->dialog), path.c_str());
-      }
-    }
+    if (GTK_IS_FILE_CHOOSER(answer->dialog)) fill_chooser(*answer);
   }
   if (!selection_matches(answer->dialog, answer->paths)) {
-    for (const auto& path : answer->paths) {
-      gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(answer->dialog), path.c_str());
-    }
+    fill_chooser(*answer);
     return G_SOURCE_CONTINUE;
   }
   gtk_dialog_response(GTK_DIALOG(answer->dialog), answer->response);
@@ -119,13 +131,22 @@
 
 void register_probe_commands(gl::CommandTable& table) {
   // After `delayMs`, waits for the next dialog, logs its name and title, selects `paths` in a
-  // file chooser and answers it with `response` ("accept", "cancel", "yes", "no", "ok").
+  // file chooser and answers it with `response` ("accept", "cancel", "yes", "no", "ok"). A save
+  // chooser gets the absolute path `saveAs`, when given, typed in instead: the file may be new.
   table.add("probe_answer_dialog", Mode::kSync, gl::kNone,
             std::make_tuple(arg<std::vector<std::string>>("paths"), arg<std::string>("response"),
-                            arg<std::uint32_t>("delayMs")),
+                            arg<std::uint32_t>("delayMs"),
+                            arg<std::optional<std::string>>("saveAs")),
             [](App& app, std::vector<std::string> paths, std::string response,
-               std::uint32_t delay) -> Result<void> {
-              auto* answer = new DialogAnswer{&app, std::move(paths), response_of(response)};
+               std::uint32_t delay, std::optional<std::string> save_as) -> Result<void> {
+              if (save_as) {
+                const std::filesystem::path target(*save_as);
+                if (!target.is_absolute() || !target.has_filename()) {
+                  return gl::fail("saveAs must be the absolute path of a file");
+                }
+              }
+              auto* answer = new DialogAnswer{&app, std::move(paths), std::move(save_as),
+                                              response_of(response)};
               g_timeout_add(
                   delay,
                   [](gpointer data) -> gboolean {
